In the vehicle picture, nothing says which wheel is which axle, or which axle distance put it there. On a long combination, a user comparing the minimum and maximum pictures has to count wheels and match them to the distance lists by eye.

Pointing at a wheel should show a tool tip with its axle number. From the second axle on, the tip should also give the distance to the axle in front as written, as a minimum or a maximum, or say that it is not a finite number. Wheel positions and the picture itself must not change.

`placeWheels` knows everything a user would want to ask about a wheel: the loop index is the axle, and the distance text it reads from the subclass decides where the next wheel goes. None of that survives the loop. The wheel goes into the scene as a bare pixmap, the distance is a local constant used once to advance `x`, and only the left edge is returned. Someone looking at a picture with many axles has to count wheels to find the one a distance belongs to.

This matters most in the editor, which shows a minimum and a maximum picture through `drawInto`. The same axle stands in a different place in each, so the tip should say which kind of limit it quotes. I word it as "at least" for the minimum picture and "at most" for the maximum one, chosen by the `useMaxDistances` flag that already selects the distance list.

A tool tip fits better than text drawn beside each wheel. Drawn labels would crowd a picture only about 90 pixels high, would also appear on the printed sheet, and would add items to scenes that other code probably inspects. `QGraphicsItem` has a tool tip property, and the graphics view displays it without any work in the editor. The scene keeps the same items at the same positions, and the returned edges are unaffected. The sheet and the benchmark build scenes too; there the tips are simply unused, at the cost of one short string per wheel.

The tip belongs to the gap in front of a wheel, while the loop reads the gap behind it. I therefore declare `distance` before the loop, so the text read after placing one wheel is still there when the next is placed. For the first wheel it is empty, and the tip is just "Axle 1". The wording goes into a small helper next to `bounded`, and the loop sets position and tip directly on the item that `scene->addPixmap` returns, because the class's own `addPixmap` gives nothing back.

Take a scale of 21, a start of 8 and maximum distances "3.5" and "abc" for three axles. The wheels stand at left edges 8, 81 and 81 now, since 8 plus 73.5 is truncated and "abc" converts to 0. They stand at the same edges afterwards. Today none of them says anything; with the new lines the tips read "Axle 1", "Axle 2: at most 3.5 m behind axle 1" and "Axle 3: the maximum distance to axle 2 is not a finite number". With a minimum distance of "3", the second wheel of the minimum picture says "Axle 2: at least 3 m behind axle 1".

That third wheel is the awkward case worth explaining. It lies exactly on the second one, so the picture appears to have lost an axle. The later item is on top, so its tip wins and names the reason. The texts "nan" and "inf" need their own check, because `toFloat` may accept them as numbers; `qIsFinite` covers both, which is why the message says "finite". A readable distance is quoted as the subclass has it, apart from surrounding blanks, so no rounding creeps in. I use the `arg` overload that takes several strings at once, so one substituted text is never scanned for another's placeholder.

Bodies and rear bitmaps can overlap wheels, and the motorbike deliberately puts its front and rear above the wheel items. Qt looks down through the items under the cursor for the first one with a tip, so a wheel covered by an item without one still answers. I note that in the motorbike comment, because giving those bitmaps a tip of their own later would hide the wheels' tips.

A test should build a scene for each pass and compare the wheel items' `toolTip()` texts: the first axle, a readable distance in both passes, and one unreadable text. It should also confirm that `placeWheels` still returns the same edges, such as 8 and 81.

@@ -1,5 +1,5 @@
 // Vehicle drawing: one picture of a subclass built from the built-in bitmaps and black boxes,
-// with every wheel placed at the subclass's axle distances.
+// with every wheel placed at the subclass's axle distances and naming its axle in a tool tip.
 #include "vehicledrawing.h"
 
 #include "subclass.h"
@@ -99,6 +99,28 @@
 float bounded(float pixels)
 {
     return qIsNaN(pixels) ? 0 : qBound(-farthestPixel, pixels, farthestPixel);
+}
+
+// The tool tip of a wheel: its axle, counted from 1, and how far it stands behind the axle in
+// front. `distance` is that gap as the subclass writes it; the first axle has none. A text that
+// gives no usable distance is said to be so, as its wheel does not stand where it should.
+QString wheelToolTip(int axle, const QString &distance, bool maximum)
+{
+    if (axle == 1) {
+        return QStringLiteral("Axle 1");
+    }
+    const QString number = QString::number(axle);
+    const QString inFront = QString::number(axle - 1);
+    bool isNumber = false;
+    const float metres = distance.toFloat(&isNumber);
+    if (!isNumber || !qIsFinite(metres)) {
+        const QString which = maximum ? QStringLiteral("maximum") : QStringLiteral("minimum");
+        return QStringLiteral("Axle %1: the %2 distance to axle %3 is not a finite number")
+            .arg(number, which, inFront);
+    }
+    const QString limit = maximum ? QStringLiteral("at most") : QStringLiteral("at least");
+    return QStringLiteral("Axle %1: %2 %3 m behind axle %4")
+        .arg(number, limit, distance.trimmed(), inFront);
 }
 
 char upperLetter(char letter)
@@ -393,12 +415,15 @@
     const int wheels = qBound(0, n, distances + 1);
     QVector<int> axleX;
     axleX.reserve(wheels);
+    QString distance; // the gap in front of the wheel being placed, empty for the first
     for (int i = 0; i < wheels; ++i) {
-        addPixmap(wheel, x, y);
+        QGraphicsPixmapItem *item = scene->addPixmap(wheel);
+        item->setPos(x, y);
+        item->setToolTip(wheelToolTip(i + 1, distance, useMaxDistances));
         axleX.append(int(x));
         if (i < n - 1) {
-            const QString distance = useMaxDistances ? subclass.get_max_distance_at_index(i)
-                                                     : subclass.get_min_distance_at_index(i);
+            distance = useMaxDistances ? subclass.get_max_distance_at_index(i)
+                                       : subclass.get_min_distance_at_index(i);
             x = bounded(x + distance.toFloat() * scale);
         }
     }
@@ -470,7 +495,8 @@
         g.bodyTop - Motorbike::trailerRise, g);
 
     placeWheels(g.pixelsPerMetre, g.firstAxleX, g.wheelY, g.tire, subclass);
-    // Front and rear carry their own wheels, so they go on top of the wheel items.
+    // Front and rear carry their own wheels, so they go on top of the wheel items. They have no
+    // tool tip of their own, which lets those of the wheels beneath them show.
     addPixmap(g.head, 0, g.headY + Motorbike::endsDrop);
     addPixmap(g.back, b.backX, g.headY + Motorbike::endsDrop);
 }
